The fault seam's tests cover which calls a plan matches, which of them fail and the figures read back, but not plans armed with `hold`. A test that stops a call midway relies on that behaviour, and a mistake in it would surface as a hang or a race somewhere else. Please add coverage showing that a struck call waits until its plan is released or disarmed, then fails with the plan's status or goes on when the status is 0. It should also show that one release lets several waiting calls go. A broken wait for the hold should fail the test.

The opening comment says what these tests are about: which calls match, which of them fail, and the figures a test reads back. A `FaultPlan` can also carry `hold`, which makes a struck call wait until the plan is released or disarmed, and then fail with the status or go on when the status is 0. The opening comment leaves waiting out, so I want to add the cases and bring the comment in line with them.

Holding differs from the other plan settings because it cannot be observed from a single thread. The existing checks call `FaultStrikes` and look at its result on the next line. A held call does not return until somebody lets it go, so the struck call has to run on its own `std::thread` while the test thread watches the plan and then releases it. That is why the file needs `<thread>`, and `<chrono>` for a bounded wait.

The delicate part is knowing when the call has reached the hold. A fixed sleep before the release would be either slow or unreliable, and a release that comes too early would prove nothing about waiting. `FaultsHeld` gives the number of calls waiting in a plan, so I poll it in a small fixture helper, `WaitUntilHeld`, until it equals the expected count. The helper gives up after ten seconds and returns false. A plan that fails to hold its call therefore gives a failed check instead of an endless loop.

The first new test is a table of four cases, in the style of the file: status 1205 and status 0, each let go once by `ReleaseFault` and once by `DisarmFault`. Both ways out matter, because a plan that goes out of scope is disarmed, and a call stuck behind it would block its thread for good. For 1205 I expect `FaultStrikes` to return true with `status` at 1205. For 0 I expect it to return false, with `status` still 0.

I arm these plans with nth 2 and times 1, so that the same test shows that the hold belongs to the struck call and not to every match. The first `DELETE FROM document` runs on the test thread and must return false at once, and the second one goes to the other thread and waits. If the first were held by mistake, the test thread itself would block and the helper's deadline could not save it. I accept that, since such a hang points directly at the fault, and a comment at that line says so.

While the second call waits, the test also sends `DELETE FROM passport` on its own thread and expects false. This shows that a waiting call does not block the seam for unrelated statements, which is the likely mistake if a wait kept a lock. It writes to a separate variable, `other`, because the waiting thread owns `status` until it is joined. The test thread reads `fails` and `status` only after `join`, so neither needs to be atomic.

The second test covers several calls in one plan. With nth 1 and times 2, two threads each send `UPDATE immigrant SET x = 1`, and the helper waits for a held count of 2. A single `Release` must then let both go. Each call returns true with 1205, `Held` falls to 0 and `Fired` is 2. One more call must return false without waiting, because both firings are used up. Each thread writes to its own element of `fails` and `status`, so the two threads share no variable they write.

The checks around the wait use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. With an expectation, the test goes on to the release and the join even when the wait timed out, and the report names the check that failed.

I considered putting the hold cases into the existing table of nth and times values, but its calls run in sequence on the test thread, and a held call there would stop the test. I also leave two points unchecked: whether a call that waited and went on with status 0 counts as fired, and whether a plan still holds calls struck after its release. `FaultsFired` speaks of the calls a plan failed, so the first point is open to interpretation, and the second probably deserves a decision before a test fixes it.

Cleanup needs little. The fixture's `TearDown` already disarms every plan, and the first test also calls `DisarmAllFaults` at the end of each round, so that a released plan is gone before the next one is armed. The second test uses `ArmedFault`, whose scope does the same. The new cases stay within what the plan promises for `hold`, so they should pass with the seam as it stands.

@@ -1,11 +1,13 @@
-// The fault seam's plans: which calls match, which of them fail, and the
-// figures a test reads back. The database layer's use of it is tested
-// against both backends in dblib_test.
+// The fault seam's plans: which calls match, which of them fail, which wait
+// until they are let go, and the figures a test reads back. The database
+// layer's use of it is tested against both backends in dblib_test.
 #include "platform/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
     // Plans stay armed until they are disarmed, so those a test leaves behind must be cleared
     // before the next one.
     void TearDown() override { DisarmAllFaults(); }
+
+    // Waits until the plan holds that many calls; false when it does not within ten seconds.
+    static bool WaitUntilHeld(DWORD id, DWORD count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FaultsHeld(id) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -85,6 +97,37 @@
     }
 }
 
+TEST_F(Faults, AHoldingPlanKeepsItsCallWaitingUntilLetGo) {
+    struct Case {
+        LONG status;
+        bool disarm;  // let go by disarming the plan instead of releasing it
+    } cases[] = {{1205, false}, {1205, true}, {0, false}, {0, true}};
+    for (const Case& c : cases) {
+        const DWORD id = ArmFault({FaultCall::DatabaseStatement, "document", 2, 1, c.status, true});
+        LONG status = 0;
+        // The call before the nth passes at once: were it held, this thread would hang here.
+        EXPECT_FALSE(FaultStrikes(FaultCall::DatabaseStatement, "DELETE FROM document", &status));
+        bool fails = false;
+        std::thread caller([&] {
+            fails = FaultStrikes(FaultCall::DatabaseStatement, "DELETE FROM document", &status);
+        });
+        // Not an ASSERT: the thread must be let go and joined even when this fails.
+        EXPECT_TRUE(WaitUntilHeld(id, 1));
+        // The waiting call does not keep others from the seam.
+        LONG other = 0;
+        EXPECT_FALSE(FaultStrikes(FaultCall::DatabaseStatement, "DELETE FROM passport", &other));
+        if (c.disarm)
+            DisarmFault(id);
+        else
+            ReleaseFault(id);
+        caller.join();
+        EXPECT_EQ(fails, c.status != 0) << "status " << c.status << " disarm " << c.disarm;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(FaultsHeld(id), 0u);
+        DisarmAllFaults();
+    }
+}
+
 TEST_F(Faults, DisarmedPlansStopAndTheFirstArmedGivesTheStatus) {
     const DWORD first = ArmFault({FaultCall::DatabaseStatement, "document", 1, 2, 2601});
     const DWORD second = ArmFault({FaultCall::DatabaseStatement, "document", 1, 3, 1105});
@@ -105,3 +148,26 @@
     DisarmAllFaults();
     EXPECT_EQ(FaultMatches(first), 0u);
 }
+
+TEST_F(Faults, OneReleaseLetsEveryWaitingCallGo) {
+    ArmedFault fault({FaultCall::DatabaseStatement, "immigrant", 1, 2, 1205, true});
+    const char* const update = "UPDATE immigrant SET x = 1";
+    bool fails[2] = {};
+    LONG status[2] = {};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i)
+        callers.emplace_back([&, i] {
+            fails[i] = FaultStrikes(FaultCall::DatabaseStatement, update, &status[i]);
+        });
+    EXPECT_TRUE(WaitUntilHeld(fault.Id(), 2));
+    fault.Release();
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fails[i]) << "caller " << i;
+        EXPECT_EQ(status[i], 1205) << "caller " << i;
+    }
+    EXPECT_EQ(fault.Held(), 0u);
+    EXPECT_EQ(fault.Fired(), 2u);
+    // Both firings are used up, so the next call neither waits nor fails.
+    EXPECT_FALSE(FaultStrikes(FaultCall::DatabaseStatement, update, &status[0]));
+}
